The station tests for CqPolyLine leave part of each lookup's answer unchecked. At the joint, the offset and foot point are requested but not compared with anything. The nearest-element lookup hands out a station that is not checked either, and the lookup at station 150 runs without an offset. Please pin down which side of the line an offset falls on, in both directions. Also check that station, offset and foot belong to the winning element when a later element takes the point too. Otherwise a mirrored side or a result from the wrong element could go unnoticed here.

The lookups in these tests return several values at once, but the checks read only some of them. At the joint, StationAtPos gets &off and &foot, and the lines after it compare the station, the hit and the cursor. In the nearest-element case, NaermesteElement gets &st, and afterwards only the returned element, q[1] and the cursor are checked. A wrong offset, foot or station would pass both places.

On the way out, the check at station 150 passes nullptr for the offset and compares only p[0], the hit and the cursor. The header says that an offset is positive to the right. Along +x this means that offset 4 at station 150 belongs at (150, -4), and offset -2.5 belongs at (150, 2.5). I check both signs, because a single sign does not show that the negative one goes to the other side. The coordinates are written out, since a comparison with StationAtPos would still pass if both functions had the side reversed.

For the joint, the expected values follow from the point (100, 4). It lies 4 m to the left of a line running along +x, so the offset is -4 and the foot is (100, 0). Both straights meet there and have the same direction, so these two values do not depend on which of them takes the point. The existing check on the hit still settles that question. The current lines would accept an offset of +4 here, and the new ones would not.

The more interesting gap is in the search among overlapping elements. The point (30, 9) goes to c, and so does the search from the cursor just above it. What I want beside them is a point that c also takes but that an earlier element wins. The point (50, 1) does this: it is 1 m from a and 4 m from c. If the search simply kept the last element that accepted the point, it would return c with offset -4 and station 155. The new checks require a, station 50, offset -1 and foot (50, 0).

I add (50, -2) to the same loop because it lies to the right of a. Its offset is +2, and c is 7 m away. With one point on each side, the expected offset is simply -y, and the hit, station and foot are the same for both. The foot matters here because it is a separate output: a search could update the element correctly and still leave the foot from a later candidate.

The contrasting case is the same point (50, 1) with the search started at c. Then a is not a candidate, and the answer has to be c, station 155, offset -4 and foot (50, 5). This shows that c really does accept the point, so the loop above it tests a choice between candidates. I activate c explicitly before that call, so it does not depend on where the loop leaves the cursor.

For the nearest-element lookup, I first check what is already handed out. Element c starts at station 105 and runs back from x = 100, so (30, 9) lands 70 m into it, at station 175, with x still 30. The present lines would accept any station there. Then I ask GetNearestElem about (30, 1), which has to return a, move the point to (30, 0) and give station 30. I put this after the existing ActiveElem check, so that check still refers to the lookup it was written for.

I extend the existing tests and do not add a separate one, because the geometry these cases need is already set up there. The coordinates and stations are compared with a tolerance of 1e-9, as the neighbouring checks do, since they come from a projection. I leave the direction outputs alone: a heading along +x sits where an angle wraps around, and how TangentAngleAtPos treats that would have to be checked first. No existing check is dropped or loosened, and the library itself does not change.

@@ -47,6 +47,17 @@
   EXPECT_NEAR(p[0], 150, 1e-9);
   EXPECT_EQ(hit, second);
   EXPECT_EQ(line.Aktiv(), nullptr);  // moved past the hit, the last element
+
+  // Offsets are positive to the right of the direction of travel. Along +x a positive offset
+  // therefore lowers y and a negative one raises it.
+  for (double o : {4.0, -2.5}) {
+    SCOPED_TRACE(o);
+    DT_Double side(o);
+    ASSERT_EQ(line.PosAtStation(&p, nullptr, &st, &side, &hit, 0), 1);
+    EXPECT_NEAR(p[0], 150, 1e-9);
+    EXPECT_NEAR(p[1], -o, 1e-9);
+    EXPECT_EQ(hit, second);
+  }
 
   DT_Double early(50);
   ASSERT_EQ(line.PosRetnIProfilAvsett(&p, nullptr, &early, nullptr, &hit, 0), 1);
@@ -87,6 +98,10 @@
   // first element takes it, at station 100.
   ASSERT_EQ(line.StationAtPos(&joint, &st, &off, &foot, &dir, &hit, 0, 0), 1);
   EXPECT_NEAR(st.Get(), 100, 1e-9);
+  // The point lies 4 m to the left, so the offset is negative. The foot is on the line, at y = 0.
+  EXPECT_NEAR(off.Get(), -4, 1e-9);
+  EXPECT_NEAR(foot[0], 100, 1e-9);
+  EXPECT_NEAR(foot[1], 0, 1e-9);
   EXPECT_EQ(hit, first);
   EXPECT_EQ(line.Aktiv(), nullptr);
 
@@ -139,13 +154,44 @@
   ASSERT_EQ(line.StationAtPos(&p, &st, &off, nullptr, nullptr, &hit, 1, 0), 1);
   EXPECT_EQ(hit, c);
 
+  // The nearest element also wins when a later one takes the point too. (50, 1) is 1 m from a and
+  // 4 m from c, and (50, -2) is 2 m from a and 7 m from c. All the results must come from a.
+  for (double y : {1.0, -2.0}) {
+    SCOPED_TRACE(y);
+    DT_Punkt beside(50, y, 0), foot;
+    ASSERT_EQ(line.StationAtPos(&beside, &st, &off, &foot, nullptr, &hit, 0, 0), 1);
+    EXPECT_EQ(hit, a);
+    EXPECT_NEAR(st.Get(), 50, 1e-9);
+    EXPECT_NEAR(off.Get(), -y, 1e-9);
+    EXPECT_NEAR(foot[0], 50, 1e-9);
+    EXPECT_NEAR(foot[1], 0, 1e-9);
+  }
+  // When the search starts at c, the point (50, 1) goes to c, with its foot on y = 5.
+  line.ActivateElem(c);
+  DT_Punkt low(50, 1, 0), lowFoot;
+  ASSERT_EQ(line.StationAtPos(&low, &st, &off, &lowFoot, nullptr, &hit, 1, 0), 1);
+  EXPECT_EQ(hit, c);
+  EXPECT_NEAR(st.Get(), 155, 1e-9);
+  EXPECT_NEAR(off.Get(), -4, 1e-9);
+  EXPECT_NEAR(lowFoot[0], 50, 1e-9);
+  EXPECT_NEAR(lowFoot[1], 5, 1e-9);
+
   DT_Punkt q(30, 9, 0);
   // The point (30, 9) is 4 m from c's line y = 5 and 9 m from a's line y = 0. It is moved onto c
   // (y becomes 5), and the cursor ends off the list.
   CqPolyElement* nearest = line.NaermesteElement(&q, nullptr, &st);
   EXPECT_EQ(nearest, c);
   EXPECT_NEAR(q[1], 5, 1e-9);
+  // c starts at station 105 and runs back from x = 100, so x = 30 is 70 m into it.
+  EXPECT_NEAR(q[0], 30, 1e-9);
+  EXPECT_NEAR(st.Get(), 175, 1e-9);
   EXPECT_EQ(line.ActiveElem(), nullptr);
+  // (30, 1) is nearer to a than to c, so it is moved onto a, at station 30.
+  DT_Punkt r(30, 1, 0);
+  EXPECT_EQ(line.GetNearestElem(&r, nullptr, &st), a);
+  EXPECT_NEAR(r[0], 30, 1e-9);
+  EXPECT_NEAR(r[1], 0, 1e-9);
+  EXPECT_NEAR(st.Get(), 30, 1e-9);
   DT_Punkt far(-50, -10, 0);
   // (-50, -10) lies before every element, so no element is returned and the point keeps its x.
   EXPECT_EQ(line.GetNearestElem(&far, nullptr, nullptr), nullptr);
